Converting a large program allocates more heap memory for its memory operands than the work needs. Finding the instruction a label heads stores an entry for every line, comment and equate passed on the way, although only labels are ever looked up. Writing an operand copies the evaluated address text even when nobody needs it afterwards, and builds the final string through intermediate ones that grow as they go. Please reduce this storage and copying. Operand texts, warnings, emitted code and the instruction found for each label must stay exactly as they are today.

There are two sources of waste here, and both grow with the size of the program. One is the walk in instruction_heading, which finds the instruction that a label stands in front of. The other is the path from an address expression to the written 68000 operand, through memory_operand_of and written_memory_operand. Neither gives a wrong answer today, so this is a rewrite of how the work is done, and the results must not move.

I start with the walk. It goes from start along the next pointers until it meets an instruction, a data item or an item whose answer is already known. Everything else it passes goes into the vector passed, and afterwards every element of that vector becomes an entry in the unordered_map. A standard unordered_map allocates a node for each entry, so a block of comments between a label and its instruction costs one heap node per comment, besides the room in the vector.

Those extra entries are never the start of a question. The starting item comes from the symbol table, whose header describes the item of a record as a label's ITEM_LABEL item. A line, a comment or an equate is therefore only a thing to step over. The present loop also searches the map for each item before it looks at the kind, so even the instruction that ends the walk is hashed and searched for, although an instruction is never stored as a key.

Remembering labels alone keeps the property that the existing comment promises, namely that long stretches are not walked again for each use. A walk starts at a label and remembers every label up to the place where it stops. A later question about one of those labels is answered by the first search. A later question about an earlier label in the same stretch walks only as far as the first remembered label and takes its answer. The items between two remembered labels are not searched again while the list is unchanged.

I considered remembering only the starting label, which would be smaller still. That fails for a run of many labels in front of one instruction: asking about each of them, from the first to the last, would walk the rest of the run every time, and the cost would be quadratic. I also considered filling in the answers for the whole list in one backward pass. The map is dropped whenever item_list.changes moves, though, so a pass that alternates insertions with questions would then pay for the whole list each time. The lazy walk suits that better.

The vector can go as well. Once the walk has stopped, the items from start up to the stopping item are still linked in the same order, so a second short loop over them can store the answer for each label. This reads the stretch twice instead of keeping a list of it. When the first item is already known, the stopping item is start itself and the second loop does nothing.

Take a label first, three comment items, a label second and then an instruction, with nothing remembered yet. Asking about first makes the present code search the map six times and store five entries: two labels and three comments. The new code searches twice, once for each label, and stores two entries. Both return the same instruction, and a following question about second is answered by one search in both.

The endings need care. If the walk reaches the end of the list, the stopping pointer is null, the answer is null, and the second loop runs until its own pointer is null. If it stops at ITEM_DB_VALUE, ITEM_DB_STRING or ITEM_DW_VALUE, the answer is again null, and that null is remembered for the labels just as it is now. If it stops at a remembered label, the answer comes from the map, and the test for ITEM_INSTRUCTION afterwards cannot overwrite it because the stopping item is a label.

The second source of waste is the operand text. The memory_operand_of that takes a string evaluates it into a temporary evaluated_address and hands that to the overload taking a const reference, which has to copy address.text. The temporary is then thrown away, so the copy serves nobody. format_memory_operand has the same problem, since its local address is const and is not used after the call. When a caller does keep its evaluated_address, as the fast forms in the code generator do, the copy is needed and has to stay.

I therefore want the shared body to take the text by value and the expression by reference. The callers that own their text move it in, and the const reference overload passes a copy. Changing the public overload to take its argument by value would need the header to change, and this can be solved without touching it. The order of events also matters: the offset is worked out before the text is moved, and the warning for a confusing expression still prints the text before anything is appended to it. The emit for a ROM address stays where it is.

written_memory_operand is the last part. It makes out from the prefix, and then each return starts with out plus something, which creates a second string because out is an lvalue there. That second string grows as the address and the closing characters are appended. The lengths of all the pieces are known beforehand, so the function can reserve the whole length once and append into a single string. To do that without repeating the arithmetic for five forms, I separate what stands before the address from what stands after it, and choose that pair by form.

MEMORY_ROM_SINK is the one form that does not fit the pair directly, because its text ignores operand.address. The address must be left out for it, or the ROM expression would be glued onto __RT_ROM_SINK_BASE. I keep that as an explicit condition in the function that joins the pieces. MEMORY_TURBO stays the form reached after the switch, so the treatment of the enumerators is as it is now and the compiler can still point out a missing case.

As a check on the text, take $8000 with an empty prefix in the window form. The present code writes (($8000-$7000)&$7FFF)(a0), and the new pieces are the two opening parentheses, the address and the closing part from -$7000 on, which join to the same 25 characters. For the turbo form, a program label code written as " code + 1\t", with patched operands on and the label heading an instruction, gives code+1+2-$10000(a0) today. It gives the same afterwards, because the appended offset and the closing part are unchanged.

The existing expectations on format_memory_operand and smc_offset should hold without any alteration, and they are the main protection. Beyond them, a test should pin down each of the five forms with an empty prefix and with a prefix such as "1+", and in particular that the ROM form never contains the address. For the walk, it should ask about two labels separated by comments in both orders, about a label followed by data, and about one at the end of the list. It should also insert an item between two questions, so that a remembered answer is shown to be dropped when the list changes.

@@ -1,8 +1,9 @@
 #include "expr/memory_operand.h"
 
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "core/item_list.h"
 #include "core/nocase.h"
@@ -20,13 +21,13 @@
     return {std::move(expression), std::move(expr)};
 }
 
-memory_operand memory_operand_of(std::string text, int patch_offset) {
-    return memory_operand_of(evaluate_address(std::move(text)), patch_offset);
-}
+namespace {
 
-memory_operand memory_operand_of(const evaluated_address& address, int patch_offset) {
-    std::string text = address.text;
-    const expr_class shape = classify_expression(address.expr);
+// The operand for an address written `text` and evaluated to `expr`. The
+// text becomes the operand's own: a caller done with it moves it here.
+memory_operand operand_for(std::string text, const std::optional<linear_expr>& expr,
+                           int patch_offset) {
+    const expr_class shape = classify_expression(expr);
     if (shape == EXPR_INVALID) {
         warn("******** WARNING: Confusing expression %s\n", text.c_str());
     }
@@ -49,36 +50,64 @@
     return {std::move(text), options.turbo ? MEMORY_TURBO : MEMORY_WINDOW};
 }
 
-std::string written_memory_operand(std::string_view prefix, const memory_operand& operand) {
-    std::string out(prefix);
-    switch (operand.form) {
+// What a form writes on either side of the address.
+struct operand_frame {
+    std::string_view before;
+    std::string_view after;
+};
+
+operand_frame frame_of(memory_form form) {
+    switch (form) {
     case MEMORY_IN_PROGRAM:
-        return out + "_comment-$9000+" + operand.address;
+        return {"_comment-$9000+", ""};
     case MEMORY_WINDOW:
-        return out + "((" + operand.address + "-$7000)&$7FFF)(a0)";
+        return {"((", "-$7000)&$7FFF)(a0)"};
     case MEMORY_SHELL_LABEL:
-        return out + "__z80base+" + operand.address;
+        return {"__z80base+", ""};
     case MEMORY_ROM_SINK:
-        return out + "__rt_rom_sink+__RT_ROM_SINK_BASE";
+        return {"__rt_rom_sink+__RT_ROM_SINK_BASE", ""};
     case MEMORY_TURBO:
         break;
     }
-    return out + operand.address + "-$10000(a0)";
+    return {"", "-$10000(a0)"};
+}
+
+}  // namespace
+
+memory_operand memory_operand_of(std::string text, int patch_offset) {
+    evaluated_address address = evaluate_address(std::move(text));
+    return operand_for(std::move(address.text), address.expr, patch_offset);
+}
+
+memory_operand memory_operand_of(const evaluated_address& address, int patch_offset) {
+    return operand_for(address.text, address.expr, patch_offset);
+}
+
+std::string written_memory_operand(std::string_view prefix, const memory_operand& operand) {
+    const operand_frame frame = frame_of(operand.form);
+    // The sink is one place for the whole ROM: its text names no address.
+    std::string_view address;
+    if (operand.form != MEMORY_ROM_SINK) address = operand.address;
+    std::string out;
+    out.reserve(prefix.size() + frame.before.size() + address.size() + frame.after.size());
+    out.append(prefix).append(frame.before).append(address).append(frame.after);
+    return out;
 }
 
 std::string format_memory_operand(std::string text, bool patched_operands) {
-    const evaluated_address address = evaluate_address(std::move(text));
+    evaluated_address address = evaluate_address(std::move(text));
     const int offset = patched_operands ? smc_offset(address.expr) : 0;
-    return written_memory_operand("", memory_operand_of(address, offset));
+    return written_memory_operand("", operand_for(std::move(address.text), address.expr, offset));
 }
 
 namespace {
 
-// The instruction that comes first from `start` on, before any data item
-// (or none). Every item passed on the way has the same answer, so each is
-// remembered: however many uses of label+1 and however long the stretches
-// of labels and lines, every item is walked over once while the list stays
-// as it is.
+// The instruction that comes first from a label on, before any data item
+// (or none). Every label passed on the way has the same answer, so each is
+// remembered; the lines, comments and equates between them are never asked
+// about, and take no entry. A later walk ends at the first label known, so
+// however many uses of label+1 and however long the stretches, no stretch
+// is searched again while the list stays as it is.
 struct known_headings {
     std::uint64_t list_changes = 0;
     std::unordered_map<const source_item*, source_item*> heading;
@@ -87,6 +116,13 @@
 // Per run; cleared by the run reset, and whenever the list has changed.
 known_headings headings_this_run;
 
+// Whether a walk from a label goes no further than `item`: an instruction,
+// which the label heads, or data, which leaves it heading none.
+bool ends_stretch(const source_item& item) {
+    return item.kind == ITEM_INSTRUCTION || item.kind == ITEM_DB_VALUE ||
+           item.kind == ITEM_DB_STRING || item.kind == ITEM_DW_VALUE;
+}
+
 source_item* instruction_heading(source_item* start) {
     std::uint64_t& list_changes = headings_this_run.list_changes;
     std::unordered_map<const source_item*, source_item*>& known = headings_this_run.heading;
@@ -94,24 +130,20 @@
         known.clear();
         list_changes = item_list.changes;
     }
-    std::vector<const source_item*> passed;
     source_item* answer = nullptr;
-    for (source_item* item = start; item; item = item->next) {
-        if (auto found = known.find(item); found != known.end()) {
+    source_item* stop = start;
+    for (; stop && !ends_stretch(*stop); stop = stop->next) {
+        if (stop->kind != ITEM_LABEL) continue;
+        if (auto found = known.find(stop); found != known.end()) {
             answer = found->second;
             break;
         }
-        if (item->kind == ITEM_INSTRUCTION) {
-            answer = item;
-            break;
-        }
-        if (item->kind == ITEM_DB_VALUE || item->kind == ITEM_DB_STRING ||
-            item->kind == ITEM_DW_VALUE) {
-            break;
-        }
-        passed.push_back(item);
     }
-    for (const source_item* item : passed) known.emplace(item, answer);
+    if (stop && stop->kind == ITEM_INSTRUCTION) answer = stop;
+    // The labels before the stop are new to the map: they share the answer.
+    for (const source_item* item = start; item != stop; item = item->next) {
+        if (item->kind == ITEM_LABEL) known.emplace(item, answer);
+    }
     return answer;
 }
 
